In the console's service mode, the wait for the listed services can report success for a state that no longer holds. The services are checked, then a 2 s pause follows, and the answer given is the one from before the pause. A service that starts and exits during that pause is still announced as running. One that disappears and then comes back is still taken as stopped, so testing begins beside it. The wait should succeed only when the wanted state is still there after the pause. If it was lost, waiting should continue while time remains, then report failure.

servicesWaitState polls the listed services until all of them match wanted, leaves the loop, sleeps kServicesSettleMs, which its comment gives as 2 s, and returns reached. The value of reached is fixed before that sleep, and nothing looks at the processes afterwards. The pause therefore gives the services time to change, but a change during it cannot affect the answer.

Both directions matter. When services are started again, imitatorSelfTestDeinit prints "Сервисы запущены!" on a true result, so a daemon that comes up, fails its own start-up and exits a second later is announced as running. When services are being stopped, a true result lets the preparation go on, and a service that was only briefly absent may be back and using the same hardware as the tests. The console's factory test command calls both functions with SELFTEST_STAGE_CONSOLE, so its user relies on these answers.

Take servicesWaitState(20, true) on a test clock, with all the services present at 0 ms and webd gone from 1000 ms onwards. The present lines find everything at 0 ms, break, sleep until 2000 ms and return true, although webd has been missing for a second. Under the new lines the check at 2000 ms fails and the loop goes on polling once a second. It gives up at 20000 ms, pauses for 2 s and returns false at 22000 ms. If webd is back from 5000 ms and stays, the poll at 5000 ms succeeds, the second check at 7000 ms confirms it, and the result is true.

The smallest repair would be one more check after the final sleep, with its result returned directly. I prefer not to do that, for two reasons. It would fail at once when a service drops out early, even with most of the 20 s unused, and a supervisor probably restarts such a service after a few seconds. It would also turn a wait that has already run out into a success if the state happened to appear during the last pause, and the function is meant to say whether the state was reached in time. So I move the pause and the second check inside the timed loop, and a timeout always ends in false.

The check over all services is now needed twice, so I give it a small helper, servicesInState, in the unnamed namespace. It stops at the first service that does not match, as the present inner loop does. It still asks serviceIsRunning for each name, so the rule for what counts as a running process is not touched.

The ordinary cases keep their timing. A state that is there from the start and stays gives true after one 2 s pause. A state that never appears gives false after the full time plus 2 s. With seconds at 0 or below the loop body does not run, so nothing is checked and the result is false after the pause, as today. The one longer path is a state found just before the limit and then lost: it costs its own settling pause and then the closing one. With seconds at 20, a poll at 19000 ms that does not hold ends at 23000 ms. I accept that on a failure path, because it keeps the loop simple.

Two checks are samples and not continuous observation. A service that exits and is back within the same 2 s still passes, and catching that would mean comparing process ids. I leave that out, since the goal is that the reported state is true when it is reported. The comments on the preparation and on the restart of the services should say that the state has to last, because both outcomes depend on it.

A test should use a clock whose sleeps can change the fake process folder. It should pin down a service that vanishes during the pause and stays away, one that returns and stays, and one that reappears while false is wanted. It should also keep the unchanged timings for a steady state and for a state that never comes.

@@ -83,6 +83,14 @@
     // Compares from just after the last slash: for "/usr/bin/relayd" the slash is at index 8, so
     // index 9 onwards, "relayd", must equal name exactly.
     return argv0.compare(slash == std::string::npos ? 0 : slash + 1, std::string::npos, name) == 0;
+}
+
+// True when every listed service is running (wanted true) or none is (wanted false) right now.
+bool servicesInState(bool wanted)
+{
+    for (int i = 0; i < servicesCount; ++i)
+        if (serviceIsRunning(servicesNameList[i]) != wanted) return false;
+    return true;
 }
 
 // Makes the line an output, sets its level and releases the line again.
@@ -260,8 +268,8 @@
     return serialInit(line);
 }
 
-// Returns 1 when prepared. It returns 0 when the services cannot be switched off, and a failed
-// wait switches them back on first so the board keeps running them.
+// Returns 1 when prepared. It returns 0 when the services cannot be switched off or do not stay
+// off, and a failed wait switches them back on first so the board keeps running them.
 int imitatorSelfTestInit(int board, int stage)
 {
     if (stage == SELFTEST_STAGE_CONSOLE) {
@@ -370,6 +378,8 @@
     if (stage == SELFTEST_STAGE_CONSOLE) {
         sendMessageToUser(stage, "Включаем сервисы... ");
         pduServicesEnableStateSetByNames(1, servicesNameList, servicesCount);
+        // The wait looks again after its pause, so a service that comes up and exits at once is not
+        // announced as started.
         sendMessageToUser(stage,
                           servicesWaitState(kServicesWaitSeconds, true) ? "Сервисы запущены!\n"
                                                                         : "НЕ УДАЛОСЬ ВКЛЮЧИТЬ СЕРВИСЫ!\n");
@@ -451,19 +461,21 @@
     return found;
 }
 
-// Checks every service about once a second until all of them match wanted or the time runs out. It
-// then always waits 2 s more and returns the last check; with seconds at 0 or below it checks
-// nothing and returns false.
+// Checks every service about once a second until all of them match wanted, then waits 2 s and checks
+// them again. Only a state that still holds then gives true; one that was lost is waited for anew
+// while the time lasts. When the time runs out it waits 2 s more and returns false; with seconds at
+// 0 or below it checks nothing and returns false.
 bool servicesWaitState(int seconds, bool wanted)
 {
     const int64_t start = nowMs();
-    bool reached = false;
     while (nowMs() - start < int64_t(seconds) * 1000) {
-        reached = true;
-        for (int i = 0; i < servicesCount && reached; ++i) reached = serviceIsRunning(servicesNameList[i]) == wanted;
-        if (reached) break;
-        sleepMs(1000);
+        if (!servicesInState(wanted)) {
+            sleepMs(1000);
+            continue;
+        }
+        sleepMs(kServicesSettleMs);
+        if (servicesInState(wanted)) return true;
     }
     sleepMs(kServicesSettleMs);
-    return reached;
-}
+    return false;
+}
